A file on a unit can still go wrong without anyone being told. A read that fails looks like the end of the file, a directory opens for reading as if it were an empty file, and text from `write_text` waits in a buffer whose loss may never be reported. Writing to a `readwrite` unit right after reading it is undefined in C.

Failed reads and writes should end the program with the file's name and the reason. Directories should be refused at opening, `write_text` should reach the file at once, a signal should not cut a read short, and reading then writing should be well defined.

The rule for files is already written above `check_written`: a file that cannot take what is written to it ends the program with its name and the reason, never a silent loss. `write_line` follows that rule fully, because it flushes each line and checks the flush. Reading a file and `write_text` do not follow it, and I want the same rule to hold for them.

The clearest gap is in `read_line`. Its loop runs until a newline or until `std::fgetc` returns EOF, and EOF means either the end of the file or a failed read. The loop never asks which of the two it was. Suppose a file's buffered bytes end in "del" and the next refill fails with EIO. The present lines return true with the line "del", as if the file ended there without a newline. If the failure comes exactly at a line start, they return false, which is the normal end of the file. A script or data file then appears shorter than it is.

Under the new lines, `next_byte` checks `std::ferror` when it gets EOF. In the same example it reaches `file_error_exit` with the file's name and the text for EIO, and "del" is never handed out as a line. The comment on `exit_file_error` in input.h already names a file that could not be read as one of its cases, so the exit status needs no new meaning.

One kind of failed read must not end the program, namely EINTR. A signal caught while the program waits on a pipe or a terminal can make `std::fgetc` report an error although nothing is wrong with the file. Today this is taken for the end of the file. If I only added the `std::ferror` check, a harmless interruption would become a fatal message, which is worse. So `next_byte` clears the error indicator and reads again when errno is EINTR, and treats any other error as final.

Directories need separate handling. On Linux, `std::fopen` with "r" succeeds on a directory, and only the first read fails, with EISDIR. Today `open_unit` therefore returns true for a directory in `OpenMode::read`, and the first `read_line` returns false with an empty line. With the read check alone, a user who types a directory name by mistake would see the program end. The contract of `open_unit` in units.h is false with errno set when the path cannot be opened, and a caller can recover from that. `open_to_read` therefore calls `fstat` on the opened stream and returns null with errno set to EISDIR. I check the open descriptor rather than the path, so that the answer concerns the file that was really opened. The descriptor is closed before errno is set, because `std::fclose` may change errno.

On the writing side, `write_text` checks only the result of `std::fwrite`. For a short text that result says no more than that the bytes fit in the stream's buffer. Take `write_text(unit, "total: ")` on a full disk: the present line sees 7 bytes accepted out of 7 and is satisfied. A later `write_line` or `close_unit` would notice the failure. If the program exits first, the C library flushes the stream during exit and nobody looks at the result. With a flush inside `write_text`, the same call fails at once with ENOSPC, and the message names the file.

I considered leaving the text buffered and checking it at exit instead. That would need an exit handler which itself ends the program with an error, and calling `exit` from an exit handler is undefined. It would also do nothing for a program that is killed. Flushing at once is what `write_line` already does for files, so both functions now give the same guarantee. The cost is one system call per piece of text written to a file. The screen is excluded, as it is in `write_line`, so prompts on standard output are buffered as before.

The last gap concerns `OpenMode::readwrite`, which opens the file with "r+". The C standard requires a positioning call between a read and a following write on such a stream, unless the read met the end of the file. It also requires a flush or a positioning call between a write and a following read. Nothing in the present write functions provides the first, so whether the line lands in the right place depends on how the C library happens to behave.

Take a file that holds "alpha" and "beta" on two lines. `read_line` returns "alpha" and the logical position is 6, although the stream has probably buffered the whole file. A following `write_line(unit, "BETA")` is undefined today. Under the new lines, `turn_to_write` first calls `std::fseek` with offset 0 from `SEEK_CUR`, which fixes the position at 6, and the file ends up holding "alpha" and "BETA". The opposite direction needs no code of its own, because every write to a file is now followed by a flush.

To know when that call is needed, `OpenFile` carries a `reading` flag, which `read_line` sets and `turn_to_write` clears. I prefer this to seeking before every write, since consecutive writes do not need it. A terminal or a pipe has no position, and `std::fseek` fails there with ESPIPE. That is no loss of data, so `turn_to_write` lets the write go ahead and be judged by its own result. Any other seek failure goes through the same check as a failed write.

There is one case that I want to keep quiet. Reading a unit that was opened with `write` or `keep` returns false today, because the stream refuses the read. With the new check that refusal would become a fatal EBADF. It is a matter of how the unit was opened and not a fault of the file, so `OpenFile` records in `readable` whether the mode allows reading, and `read_line` returns false early when it does not. The screen gets the same answer, because `file_of` gives no file for `unit_screen`.

The remaining work is small. Looking up a unit's file is now needed in several places, so `file_of` does it once, and `stream_of` and the check both use it. `check_written` becomes `check_file`, since it now judges reads as well, and its comment says so. No signature in units.h changes, and callers such as the file dialog, which writes its lines through `write_line`, need no adjustment.

Tests should pin down each outcome separately. Opening a directory to read should return false with errno equal to EISDIR. Text written with `write_text` should be in the file before the unit is closed, and on a device that is always full the call should end with exit status 1 and the device's name. A `readwrite` file should be read one line and then written, with the whole content compared. A `keep` unit should still return false from `read_line`. A failing read is harder to produce, but the exit handler in `test_seam` lets a test catch the ending once a read error can be provoked.

@@ -1,6 +1,7 @@
 #include "units.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 struct OpenFile {
     std::FILE* stream;
     std::string name;
+    bool readable;         // opened in a mode that reads
+    bool reading = false;  // read since it was last written
 };
 
 std::map<int, OpenFile>& files() {
@@ -24,19 +27,48 @@
     return f;
 }
 
+// The file open on `unit`; none for the screen.
+OpenFile* file_of(int unit) {
+    if (unit == unit_screen) return nullptr;
+    auto it = files().find(unit);
+    return it == files().end() ? nullptr : &it->second;
+}
+
 std::FILE* stream_of(int unit) {
     if (unit == unit_screen) return stdout;
-    auto it = files().find(unit);
-    return it == files().end() ? nullptr : it->second.stream;
+    OpenFile* file = file_of(unit);
+    return file ? file->stream : nullptr;
 }
 
 // A file that cannot take what is written to it (disk full, device error)
-// ends the program with its name and the reason, never a silent loss.
-void check_written(int unit, bool ok) {
-    if (ok || unit == unit_screen) return;
-    auto it = files().find(unit);
-    if (it == files().end()) return;
-    file_error_exit(it->second.name, std::strerror(errno ? errno : EIO));
+// or cannot give what is read from it ends the program with its name and
+// the reason, never a silent loss.
+void check_file(int unit, bool ok) {
+    OpenFile* file = file_of(unit);
+    if (ok || !file) return;
+    file_error_exit(file->name, std::strerror(errno ? errno : EIO));
+}
+
+// Between a read and the write that follows it, C wants the stream
+// positioned.  One that has no position (a terminal, a pipe) is written as
+// it is.  False (errno set) when the position cannot be set.
+bool turn_to_write(int unit) {
+    OpenFile* file = file_of(unit);
+    if (!file || !file->reading) return true;
+    file->reading = false;
+    return std::fseek(file->stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// The next byte of a file, EOF at its end only: a read that fails ends the
+// program, one that a signal interrupts is taken up again.
+int next_byte(int unit, std::FILE* f) {
+    for (;;) {
+        errno = 0;
+        int ch = std::fgetc(f);
+        if (ch != EOF || !std::ferror(f)) return ch;
+        check_file(unit, errno == EINTR);
+        std::clearerr(f);
+    }
 }
 
 // A file opened for writing without cutting it, made when missing; it may be
@@ -53,6 +85,19 @@
     return f;
 }
 
+// An existing file opened to be read.  `fopen` takes a directory too, though
+// no read of it can succeed: it is refused here.
+std::FILE* open_to_read(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    struct stat st;
+    if (f && ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return f;
+}
+
 }  // namespace
 
 bool open_unit(int unit, const std::string& path, OpenMode mode) {
@@ -60,12 +105,13 @@
     std::FILE* f = nullptr;
     if (mode == OpenMode::keep)
         f = open_kept(path);
+    else if (mode == OpenMode::read)
+        f = open_to_read(path);
     else
-        f = std::fopen(path.c_str(), mode == OpenMode::read    ? "r"
-                                     : mode == OpenMode::write ? "w"
-                                                               : "r+");
+        f = std::fopen(path.c_str(), mode == OpenMode::write ? "w" : "r+");
     if (!f) return false;
-    files()[unit] = OpenFile{f, path};
+    bool readable = mode == OpenMode::read || mode == OpenMode::readwrite;
+    files()[unit] = OpenFile{f, path, readable};
     return true;
 }
 
@@ -95,30 +141,36 @@
     std::FILE* f = stream_of(unit);
     if (!f) return;
     errno = 0;
-    check_written(unit, std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    bool ok = turn_to_write(unit) &&
+              std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Flushed as a line is, so that a failure shows here and not at exit.
+    if (f != stdout) ok = ok && std::fflush(f) == 0;
+    check_file(unit, ok);
 }
 
 void write_line(int unit, std::string_view text) {
     std::FILE* f = stream_of(unit);
     if (!f) return;
     errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+    bool ok = turn_to_write(unit) &&
+              std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
               std::fputc('\n', f) != EOF;
     // A file is flushed line by line, so that it is complete whatever ends
     // the program; the screen is flushed before every read.
     if (f != stdout) ok = ok && std::fflush(f) == 0;
-    check_written(unit, ok);
+    check_file(unit, ok);
 }
 
 bool read_line(int unit, std::string& line) {
     if (unit == unit_keyboard) return keyboard_line(line);
-    std::FILE* f = stream_of(unit);
+    OpenFile* file = file_of(unit);
     line.clear();
-    if (!f) return false;
+    if (!file || !file->readable) return false;
+    file->reading = true;
     int ch;
     bool any = false;
     std::size_t dropped = 0;
-    while ((ch = std::fgetc(f)) != EOF) {
+    while ((ch = next_byte(unit, file->stream)) != EOF) {
         any = true;
         if (ch == '\n') break;
         keep_byte(line, static_cast<char>(ch), dropped);
